The tests for PackageInstaller start one hand-off per installer and let it run to its end. The class also promises that install() is ignored while a hand-off is running, and nothing here checks that. If the promise broke, a second click on an update button could start the system's installer twice, with two password dialogs. Please cover a second package arriving mid-run, both for the pkexec route and for the xdg-open route. The running hand-off must finish undisturbed and report once, the extra package must not be started, and the same installer must accept that package afterwards.

The comment at the top of the tests describes the present coverage: the first test follows one install per row from the call to the outcome, and the second needs no running install. So no test calls install() on an installer that is already busy. The class documents that such a call is ignored, and a caller with an update button probably relies on it. A regression there would go unnoticed.

The difficulty is timing. The stand-in programs normally exit at once, so a second install() placed straight after the first would only show that the busy state is set inside the call. It would not show that the installer refuses a package while the external program is really running. SystemTools already has hold() and release() for this: a held program records its arguments, then waits until the test lets it go. That gives a definite point at which the second call can be made.

I want a separate test for this. The existing table compares programs, outcomes and error texts for a single call, and a column for a repeated call would complicate rows that have nothing to do with it. The new test has its own small table with two rows. One has pkexec and apt-get, where pkexec gets the package and the outcome is Installed. The other has apt-get without pkexec plus xdg-open, where xdg-open gets the package and the outcome is HandedToDesktop.

Each row calls install() with the first package and then waits until the called program has a recorded call. I use QTest::qWaitFor with a limit of 10000 ms, the same number that the new finished.wait() calls use. The condition runs the event loop, so it also works if the installer starts its process a little later than the call. It needs the QTest include; the module is already in use through QSignalSpy. A fixed sleep would be slower and still not certain.

Waiting for the recorded call matters for release() too. It opens a named pipe for writing, and that open blocks until the script opens the other end. If the test released a program that never started, it would hang instead of failing. Once the call is recorded, the script's next step is to read from the pipe, so the open succeeds shortly afterwards.

While the program is held, the test calls install() with the second package and expects isBusy() to be true and no finished signal to have arrived. After the release it waits for the signal and expects exactly one, with the row's outcome, and isBusy() to be false. The recorded calls must then hold the first package alone. An installer that started the second package alongside the first would probably fail on the call list or on the signal count.

For the pkexec row, take a temporary folder D for the packages and T for the programs. After the first release the expected list has one entry: T/apt-get, install, -y, D/first_amd64.deb. If the second call were not ignored, another entry ending in D/second_amd64.deb could appear, and the comparison would fail. For the xdg-open row the expected entry is just D/first_amd64.deb.

Ignoring a call must not leave the installer stuck, so the test then gives it the second package again. This time the call has to go through: the installer is busy, a second run is recorded, and after another release a second finished signal arrives. The call list now holds first_amd64.deb followed by second_amd64.deb. The pipe made by hold() stays in place, so the second run waits as well and needs its own release(). That also keeps its signal from arriving before finished.wait() is listening.

Both tests need the argument list that pkexec receives. At present the first test builds it in place, as the path of apt-get, install, -y and the package, with a comment on why apt-get comes first. I move that into a helper, aptGetInstall(), and let both tests call it, so the expected command is written down once. For the same package the first test's pkexecRun holds the same four strings as before, so its comparison is no weaker. The explanation about recorded arguments goes with the helper.

I leave errorOutput() out of the new test. The stand-ins here exit with 0 and write no error text, so they say nothing about what happens to a text kept from an earlier failure, and the contract does not spell that out clearly enough to pin down. The opening comment also has to change, because the test of the manual command becomes the third. The rest is test code alone, and PackageInstaller needs no change for it.

@@ -2,8 +2,9 @@
  * Runs PackageInstaller over tables of cases, with SystemTools setting which programs a row has,
  * how each one exits and what error text it gives. The first test follows one install per row from
  * the call, through the finished signal, to the outcome, the kept error text and the recorded
- * program calls. The second needs no running install: it checks the command line shown for
- * installing by hand and the path of the installed program.
+ * program calls. The second holds the called program and gives the installer another package in the
+ * meantime. The third needs no running install: it checks the command line shown for installing by
+ * hand and the path of the installed program.
  */
 #include "update/system_tools.h"
 
@@ -12,11 +13,23 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 using namespace velor;
 using namespace velor::testing;
 using update::PackageInstaller;
 using Outcome = PackageInstaller::Outcome;
+
+namespace {
+
+// The call of pkexec that installs the package. A call is recorded as its arguments alone, so the
+// list begins with the path of apt-get.
+QStringList aptGetInstall(const SystemTools& tools, const QString& package)
+{
+    return {tools.program(QStringLiteral("apt-get")), QStringLiteral("install"), QStringLiteral("-y"), package};
+}
+
+} // namespace
 
 TEST(PackageInstaller, TriesAptThroughPkexecThenTheDesktopThenTheUser)
 {
@@ -86,10 +99,7 @@
         EXPECT_EQ(installer.errorOutput(), c.errorOutput);
 
         const QList<QStringList> none;
-        // A call is recorded as its arguments alone, so pkexec's list begins with the path of
-        // apt-get.
-        const QList<QStringList> pkexecRun = {
-            {tools.program(QStringLiteral("apt-get")), QStringLiteral("install"), QStringLiteral("-y"), package}};
+        const QList<QStringList> pkexecRun = {aptGetInstall(tools, package)};
         const QList<QStringList> xdgOpenRun = {{package}};
         // With nullptr this is a null string equal to neither name, so the row without programs
         // expects no call at all.
@@ -97,6 +107,64 @@
         EXPECT_EQ(tools.calls(QStringLiteral("pkexec")), handedTo == u"pkexec" ? pkexecRun : none);
         EXPECT_EQ(tools.calls(QStringLiteral("xdg-open")), handedTo == u"xdg-open" ? xdgOpenRun : none);
         EXPECT_EQ(tools.calls(QStringLiteral("apt-get")), none) << "apt-get runs only through pkexec";
+    }
+}
+
+TEST(PackageInstaller, IgnoresAnotherPackageUntilTheHandOffIsDone)
+{
+    const struct {
+        const char* what;
+        QStringList programs;
+        QString handedTo; // the program that gets the package and is held
+        Outcome outcome;
+    } cases[] = {
+        {"apt-get through pkexec",
+         {QStringLiteral("pkexec"), QStringLiteral("apt-get")},
+         QStringLiteral("pkexec"),
+         Outcome::Installed},
+        {"apt-get without pkexec",
+         {QStringLiteral("apt-get"), QStringLiteral("xdg-open")},
+         QStringLiteral("xdg-open"),
+         Outcome::HandedToDesktop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemTools tools;
+        for (const QString& program : c.programs)
+            tools.add(program);
+        tools.hold(c.handedTo);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first_amd64.deb"));
+        const QString second = dir.filePath(QStringLiteral("second_amd64.deb"));
+        QList<QStringList> expected;
+        // Waits for one more recorded call: from then on the program runs until release().
+        const auto handedOver = [&](const QString& package) {
+            expected << (c.handedTo == u"pkexec" ? aptGetInstall(tools, package) : QStringList{package});
+            return QTest::qWaitFor([&] { return tools.calls(c.handedTo).size() == expected.size(); }, 10000);
+        };
+
+        PackageInstaller installer;
+        QSignalSpy finished(&installer, &PackageInstaller::finished);
+        installer.install(first);
+        ASSERT_TRUE(handedOver(first));
+        installer.install(second);
+        EXPECT_TRUE(installer.isBusy());
+        EXPECT_EQ(finished.count(), 0);
+        tools.release(c.handedTo);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().value<Outcome>(), c.outcome);
+        EXPECT_FALSE(installer.isBusy());
+        EXPECT_EQ(tools.calls(c.handedTo), expected) << "the second package is ignored";
+
+        // The same installer takes the second package now that the first is done.
+        installer.install(second);
+        EXPECT_TRUE(installer.isBusy());
+        ASSERT_TRUE(handedOver(second));
+        tools.release(c.handedTo);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_EQ(tools.calls(c.handedTo), expected);
     }
 }
 
